On systems before Vista, ReadIp6Addresses returns every IPv6 address with PrefixLength -1, because their unicast entries have no length of their own. These systems can still report each adapter's on-link prefixes, but we never ask for them. Without the length, nobody can tell which subnet an address belongs to. On those systems, please report the length of the adapter's on-link prefix that covers the address, preferring the most specific subnet. Keep -1 when no listed prefix covers it. Vista and later must get the same results from the same query as today.

ReadIp6Addresses sets row.PrefixLength in one place, and that assignment requires givesPrefixLengths to be true. The flag comes from SystemGivesPrefixLengths, which is true on Vista and later, where each unicast entry has an OnLinkPrefixLength field. On an older system the condition fails for every entry, so the row keeps its default of -1. The reader treats the length as unavailable there, although the platform can supply it in another form.

That other form is the adapter's own prefix list. The adapter-addresses record has a FirstPrefix chain, and each entry in it holds a socket address and a PrefixLength. The library fills the chain only when the call passes GAA_FLAG_INCLUDE_PREFIX. The present flags are the three skip flags plus GAA_FLAG_INCLUDE_GATEWAYS, so the chain is never requested. The gap therefore has two halves: the query does not ask for the list, and nothing matches the list to an address.

I want to request the list only where it is needed. On Vista and later the entry's own field is the better source, and the extra list would only make the buffer larger. So SystemGivesPrefixLengths has to be called before the query instead of after it, and the flags have to be built outside the lambda. The lambda then captures flags by value. When givesPrefixLengths is true, flags has exactly the value it has now, so the call on those systems does not change.

One alternative is to request the prefix list everywhere and use it as a second source whenever the entry gives no usable length. I decide against that. It would change the query on every current system, and it would replace a -1 that today means the entry was too short or held a value above 128. The need is limited to older systems, so the new behaviour should be limited to them too.

Another alternative is to pair the chains by position, taking the first prefix for the first address and so on. Nothing in the two lists ties them together that way. An adapter can have two addresses in one prefix, or a prefix for which it has no address. Comparing bits needs no assumption about order, so I match each address against all the prefixes of its own adapter.

Matching per adapter matters. The same link-local prefix normally appears on several adapters, and a prefix that belongs to one link says nothing about an address on another. I therefore build the list inside the adapter loop from that adapter's FirstPrefix, once per adapter, and every unicast entry of the adapter uses it. When givesPrefixLengths is true the vector stays empty and is not consulted.

For walking the chain I use ForEachInChain, which the shared internal header already provides. It stops at an entry outside the table's buffer, and it bounds the number of steps, so a loop in the chain ends. My visitor also ends the walk when an entry's Length is smaller than the structure, in line with how the reader treats short records. An entry whose socket address is not a usable IPv6 address is skipped, and the walk continues. Ip6SockAddr makes that check, as it does for the unicast addresses.

Two prefix lengths are unusable. A length above 128 cannot describe an IPv6 address and would make the comparison run past the sixteen bytes. A length of 0 covers every address, so it would turn an unknown length into a meaningless 0. Both kinds are left out while the list is collected, which means the comparison only ever sees lengths from 1 to 128.

The comparison checks Length / 8 whole bytes with memcmp and then the remaining Length % 8 bits under a mask. When the remainder is 0 it returns before it reads another byte. This matters for 128, where the index of the next byte would be 16 and therefore outside the array. A length that is not a multiple of eight, such as 10 for link-local space, needs the masked part to be right.

When several prefixes cover an address, the longest is the most specific and should win. A 128-bit prefix is the exception, because it names only the address itself and says nothing about the subnet. If the list held both a /64 and a /128 for one address, a plain longest match would report 128 and hide the useful answer. So 128 is returned only when no shorter prefix matches, which still gives a sensible result for an address that really stands alone.

Take an older system and an adapter with the address fd00:1:2:3::10, whose list holds fd00:1::/32 and fd00:1:2:3::/64. Today givesPrefixLengths is false, the assignment is skipped and PrefixLength is -1. With the new code both prefixes match: four equal bytes for the first and eight for the second. The larger length wins and the row gets 64. If the list also held fd00:1:2:3::10/128, the answer would still be 64.

As a second example, take a list that holds only fe80::/10. For fe80::1 one whole byte matches, two bits remain and the mask is 0xC0. The second bytes are both 0x80, so the row gets 10 where it has -1 today. For fec0::1 the second byte is 0xC0, which differs from 0x80 by 0x40. That bit is under the mask, so the prefix does not cover the address and the row stays at -1.

Callers need no change. The field and its meaning stay the same, and -1 still means that the length is not known. The monitor's IPv6 tables call ReadIp6Addresses directly, and they probably print the length when it is not -1, although how they format it still has to be checked. ReadIp6Facts uses only the address, the kind and the hardware address, so its result does not depend on the length. The comment at the top of the file should say where the length comes from on older systems.

Tests should replace the adapter-addresses entry with a fake and cover both kinds of system. For the older kind, they should check that the flags include GAA_FLAG_INCLUDE_PREFIX, that the longest subnet prefix wins over shorter ones and over a /128, and that a lone /128 gives 128. They should also check that lengths of 0 and 129, a prefix on a different adapter and an empty chain all leave -1. A /10 prefix with one address inside it and one just outside pins down the partial byte. For the newer kind, the flags must not include the new one, and the length must still come from OnLinkPrefixLength even when the record has a prefix chain.

@@ -1,8 +1,11 @@
 // The IPv6 readers: addresses through the adapter-addresses query (read the
 // way every table is, see ReadTable), routes and neighbours through the
 // tables the library allocates itself, and the counters of the family.
+// Systems before Vista leave the prefix length out of an address's entry;
+// there it is found in the adapter's list of on-link prefixes.
 #include "netdata/IPv6.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "netdata/IPHelper.h"
@@ -37,6 +40,60 @@
   Bytes16 bytes;
   std::memcpy(bytes, &address, sizeof(bytes));
   return Ip6AddrToStr(bytes, scope);
+}
+
+constexpr ULONG kAddressBits = 128;
+
+// One on-link prefix of an adapter: the first Length bits of Address.
+struct TOnLinkPrefix {
+  Bytes16 Address = {};
+  ULONG Length = 0;  // 1..kAddressBits
+};
+
+// The IPv6 prefixes in an adapter's prefix list, in the system's order. The
+// list is there only when the query asked for it. A prefix of no bits would
+// cover every address and one of too many bits none, so both are left out.
+std::vector<TOnLinkPrefix> OnLinkPrefixes(const TTableBuffer& buffer, const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<TOnLinkPrefix> prefixes;
+  ForEachInChain(buffer, adapter.FirstPrefix, [&](const IP_ADAPTER_PREFIX& entry) {
+    if (entry.Length < sizeof(entry)) return false;
+    if (entry.PrefixLength == 0 || entry.PrefixLength > kAddressBits) return true;
+    sockaddr_in6 address;
+    if (!Ip6SockAddr(buffer, entry.Address, address)) return true;
+    TOnLinkPrefix prefix;
+    std::memcpy(prefix.Address, &address.sin6_addr, sizeof(prefix.Address));
+    prefix.Length = entry.PrefixLength;
+    prefixes.push_back(prefix);
+    return true;
+  });
+  return prefixes;
+}
+
+// Whether the address begins with the bits of the prefix.
+bool InPrefix(const Bytes16& address, const TOnLinkPrefix& prefix) {
+  const std::size_t whole = prefix.Length / 8;
+  if (std::memcmp(address, prefix.Address, whole) != 0) return false;
+  const unsigned rest = prefix.Length % 8;
+  if (rest == 0) return true;  // of a full-length prefix no byte is left
+  const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+  return ((address[whole] ^ prefix.Address[whole]) & mask) == 0;
+}
+
+// The length of the longest prefix that covers the address; -1 when none
+// does. A full-length prefix names the address alone and tells nothing of
+// its subnet, so it counts only when no shorter one covers the address.
+int PrefixLengthFrom(const std::vector<TOnLinkPrefix>& prefixes, const Bytes16& address) {
+  ULONG longest = 0;
+  bool alone = false;
+  for (const TOnLinkPrefix& prefix : prefixes) {
+    if (!InPrefix(address, prefix)) continue;
+    if (prefix.Length == kAddressBits)
+      alone = true;
+    else
+      longest = std::max<ULONG>(longest, prefix.Length);
+  }
+  if (longest > 0) return static_cast<int>(longest);
+  return alone ? static_cast<int>(kAddressBits) : -1;
 }
 
 // A table the library allocates and the caller hands back with FreeMibTable.
@@ -85,16 +142,18 @@
   if (gateways) gateways->clear();
   if (!BindSystemLibrary(SysLibrary::iphlpapi) || !Sys.GetAdaptersAddresses) return ERROR_NOT_SUPPORTED;
   static TTableSize known;
-  const TTableRead read = ReadTable(known, ERROR_BUFFER_OVERFLOW, [](void* buffer, ULONG* size) {
-    // Newer systems fill the gateway list of the long record only when asked.
-    const ULONG flags =
-        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
+  const bool givesPrefixLengths = SystemGivesPrefixLengths();
+  // Newer systems fill the gateway list of the long record only when asked.
+  ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
+  // Older systems give the prefix lengths only in the adapter's prefix list,
+  // and that list only when asked.
+  if (!givesPrefixLengths) flags |= GAA_FLAG_INCLUDE_PREFIX;
+  const TTableRead read = ReadTable(known, ERROR_BUFFER_OVERFLOW, [flags](void* buffer, ULONG* size) {
     return Sys.GetAdaptersAddresses(AF_INET6, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(buffer), size);
   });
   if (read.result == ERROR_NO_DATA) return NO_ERROR;  // no adapter has an IPv6 address
   if (!read.buffer) return read.result;
   const TTableBuffer& buffer = *read.buffer;
-  const bool givesPrefixLengths = SystemGivesPrefixLengths();
   std::size_t adapters = buffer.Size() / kShortRecordSize;
   for (const IP_ADAPTER_ADDRESSES* a = buffer.As<IP_ADAPTER_ADDRESSES>();
        a && adapters > 0 && buffer.Holds(a, kShortRecordSize) && a->Length >= kShortRecordSize;
@@ -106,6 +165,9 @@
       for (std::size_t n = 0; n < room && a->FriendlyName[n] != 0; ++n) name += a->FriendlyName[n];
     }
     const std::string mac = MacAddrToStr(a->PhysicalAddress, a->PhysicalAddressLength);
+    // Stays empty where the unicast entries hold their own prefix lengths.
+    std::vector<TOnLinkPrefix> prefixes;
+    if (!givesPrefixLengths) prefixes = OnLinkPrefixes(buffer, *a);
     if (gateways && a->Length >= kLongFieldsEnd && buffer.Holds(a, kLongFieldsEnd)) {
       std::size_t limit = buffer.Size() / sizeof(IP_ADAPTER_GATEWAY_ADDRESS_LH);
       for (const IP_ADAPTER_GATEWAY_ADDRESS_LH* g = a->FirstGatewayAddress;
@@ -136,8 +198,10 @@
       std::memcpy(bytes, &address.sin6_addr, sizeof(bytes));
       row.Kind = Ip6AddrKind(bytes);
       row.MacAddress = mac;
-      if (givesPrefixLengths && e->Length >= kUnicastWithPrefixSize && buffer.Holds(e, kUnicastWithPrefixSize) &&
-          e->OnLinkPrefixLength <= 128)
+      if (!givesPrefixLengths)
+        row.PrefixLength = PrefixLengthFrom(prefixes, bytes);
+      else if (e->Length >= kUnicastWithPrefixSize && buffer.Holds(e, kUnicastWithPrefixSize) &&
+               e->OnLinkPrefixLength <= kAddressBits)
         row.PrefixLength = e->OnLinkPrefixLength;
       rows.push_back(std::move(row));
     }
